The geometry of a balloon's tail is spelled out several times in parallel. Turning the stored offsets into a tip and turning a tip back into offsets are two separate switches over the direction, and a comment has to warn that they must stay in step. `GetOutline` and `HitTest` each decide on their own which outline a balloon of type 5 or with a damaged direction uses. A correction made in one copy only would make the tip jump, or make clicks miss the outline. Please state each of these rules once, with no change to results or stored files.

The tail of a balloon is stored as `tailX` and `tailY`, and what the two numbers mean depends on `tailDirection`. On the bottom and top edges `tailY` is the distance outward from the edge and `tailX` is the position along it. On the right and left edges the roles are swapped. At present `tipOf` turns the offsets into a local point with a four-way switch, and `offsetsFor` does the reverse with a second four-way switch.

The weakness is that nothing but a comment ties the two switches together. The comment in `offsetsFor` says that it solves the sums of `tipOf` and that the two must stay in step. A wrong sign in one branch still compiles and affects only two of the eight directions. It would show up as a tip that moves whenever `UpdateTailDirection` re-expresses it, because that method relies on the two conversions being exact inverses.

A similar duplication exists for the choice of outline. `GetOutline` maps `BALLOON_RECTANGLE_ALIAS` to `BALLOON_RECTANGLE` and replaces an invalid direction with 0 before it asks for the point table. `HitTest` repeats both rules before it asks `BalloonTriangles` for the triangles. The triangles are indexes into that same outline, so if the two functions ever chose differently, the hit test would combine the points of one shape with the triangles of another.

The four branches of `tipOf` really hold one formula. Each edge has an outward side, which is +1 or -1 on one axis and 0 on the other. Where the sign is 0, the local coordinate is the offset itself. Where it is not 0, the coordinate is the sign times the sum of half size and offset. Bottom is (0, 1), right is (1, 0), top is (0, -1) and left is (-1, 0), since y grows downward.

The inverse follows directly. Multiplying both sides by the sign and subtracting the half size gives the offset, because the square of 1 or -1 is 1. I therefore want a small table, `kTailEdges`, and a file-local class, `TailFrame`, that holds the edge and the half sizes of one box. Its two private functions, `toLocal` and `toOffset`, each work on a single axis and stand next to each other, so the inverse relation can be checked at a glance.

I considered keeping the switches and merging them into one function with a flag for the way of conversion. That would put the cases closer together but still leave eight formulas to compare by eye. Replacing the stored offsets with a plain local tip would remove the conversion entirely, but the offsets are part of the file record. They also make the tip move along with its edge when the box is resized without a dragged tip. The stored form has to stay, so only the conversion should change shape.

The directions come in neighbouring pairs, 0 and 1 on the bottom edge through 6 and 7 on the left, so `direction / 2` selects the row of the table. `UpdateTailDirection` uses the same numbering in the other sense when it turns left or right, below or above, and steep or not into a number. I want that decision in `directionFacing`, directly under the table, so that the numbering is readable in one spot. The float comparisons that produce the three conditions stay in `UpdateTailDirection`, which keeps the scaling by the aspect ratio and its rounding exactly as they are.

As an example, take a box of 200 by 100, so the half sizes are 100 and 50. With offsets -50 and 40 and direction 0, the present switch gives x = -50 and y = 50 + 40 = 90. The new form has signs 0 and 1, so x is the offset -50 and y is 1 * (50 + 40) = 90. With direction 4 the present code computes -50 - 40 = -90 for y, and the new form computes -1 * (50 + 40), which is also -90.

For the inverse, take the local point (80, 60) in the same box. On the bottom edge the present code gives 80 and 60 - 50 = 10, and the new form gives 80 and 1 * 60 - 50 = 10. On the right edge both give 80 - 100 = -20 and 60. For the left edge, the offsets 30 and -20 lead to the tip (-130, -20), and converting that back gives -1 * -130 - 100 = 30 and again -20.

The extreme values need care, because the present functions add in 64 bits and saturate only at the end. The new class keeps the half sizes as `int64_t` and takes its arguments as `int64_t`, so the order is the same. With direction 4, half height 50 and a `tailY` of 2147483647, both forms reach -2147483697 before `saturate` brings it to -2147483648. The half sizes still come from an integer division by 2, so a box with an odd side rounds as it does today.

The constructor of `TailFrame` indexes the table without a check, so every use must supply a direction from 0 to 7. `GetTailPoint` and `ApplyTracker` test `validDirection` first. `GetOutline` uses the direction after the fallback to 0, and `UpdateTailDirection` uses the one that it has just picked. The old switch sent any unexpected value to the left edge through its `default`, whereas an index out of range would be undefined behaviour, so I want the accepted range stated on the class.

For the outline I want one function, `outlineKeyOf`, that returns the type and the direction whose table a balloon uses. It works on copies, so `balloonType` remains 5 in the object and is written back as 5. It does not judge whether the type has an outline at all, and `GetOutline` keeps its range test and returns 0 for such a type. The two meanings of a damaged direction also stay apart: `GetTailPoint` still returns false for it, while `GetOutline` still draws it with the first direction's table.

No caller should notice any of this. The drawing code and the page tracker reach the tail through `GetOutline` and `GetTailPoint`, and both keep their signatures and values. All the new helpers live in the anonymous namespace, so the header needs nothing. The comment at the top names the two old functions and has to name `TailFrame` instead, and the comment above `validDirection` should speak of an edge rather than a case.

A test should pin the round trip through the public methods. For each direction from 0 to 7, it can place a tip with known offsets and compare `GetTailPoint` with the expected point. It can then pass a tip that lies towards each side to `ApplyTracker` with `HIT_TAIL`, and check that `GetTailPoint` returns the same point with the new direction. A balloon of type 5 that answers `HitTest` as a rectangle with equal fields does would pin the shared choice of outline.

@@ -1,8 +1,8 @@
 /*
  * Creates, edits, hit-tests and stores a balloon, a coloured note whose tail points at something
  * on the page. The tail is kept as two offsets whose meaning depends on the tail's direction:
- * tipOf turns them into a local point and offsetsFor turns such a point back, so a change of
- * direction must also re-express the offsets. GetOutline stretches a point table over the
+ * TailFrame turns them into a local point and turns such a point back, so a change of direction
+ * must also re-express the offsets. GetOutline stretches a point table over the
  * balloon's box and puts the tip in; the hit and overlap tests use that outline once it is placed
  * on the page. Drags and changes of type end in UpdateTailDirection, which moves the tail to the
  * side facing its tip.
@@ -37,59 +37,87 @@
 }
 
 // Read takes the direction from the file unchecked, so it is tested here before it selects a table
-// or a case.
+// or an edge.
 bool validDirection(int32_t direction) {
     return direction >= 0 && direction < kTailDirections;
 }
 
-// The tip of a direction (0 to 7) with the tail's offsets, local.
-IntPoint tipOf(int32_t direction, int32_t halfW, int32_t halfH, int64_t tailX, int64_t tailY) {
-    // One offset is the distance outward from the tail's edge, the other the position along that
-    // edge from the centre; y grows downward. With half sizes 100 and 50 and offsets -50 and 40,
-    // direction 0 gives (-50, 90) and direction 4 gives (-50, -90). The sums are done in 64 bits,
-    // so saturate sees the true value.
-    switch (direction) {
-    case 0:
-    case 1:
-        return {saturate(tailX), saturate(halfH + tailY)};
-    case 2:
-    case 3:
-        return {saturate(halfW + tailX), saturate(tailY)};
-    case 4:
-    case 5:
-        return {saturate(tailX), saturate(-static_cast<int64_t>(halfH) - tailY)};
-    default:
-        return {saturate(-static_cast<int64_t>(halfW) - tailX), saturate(tailY)};
-    }
-}
-
-// The offsets that put the tip of a direction (0 to 7) at a local point.
-void offsetsFor(int32_t direction, int32_t halfW, int32_t halfH, int64_t x, int64_t y,
-                int32_t& tailX, int32_t& tailY) {
-    // Solves the sums of tipOf for the offsets, so the two switches must stay in step. With half
-    // sizes 100 and 50, the point (80, 60) becomes 80 and 10 on the bottom edge, but -20 and 60 on
-    // the right edge.
-    switch (direction) {
-    case 0:
-    case 1:
-        tailX = saturate(x);
-        tailY = saturate(y - halfH);
-        break;
-    case 2:
-    case 3:
-        tailX = saturate(x - halfW);
-        tailY = saturate(y);
-        break;
-    case 4:
-    case 5:
-        tailX = saturate(x);
-        tailY = saturate(-static_cast<int64_t>(halfH) - y);
-        break;
-    default:
-        tailX = saturate(-x - halfW);
-        tailY = saturate(y);
-        break;
-    }
+// The edge a tail leaves, as the sign of its outward side on each axis; y grows downward. One of
+// the two signs is always 0: the edge runs along that axis.
+struct TailEdge {
+    int32_t outX;
+    int32_t outY;
+};
+
+// Two neighbouring directions share an edge, so direction / 2 is the index.
+constexpr TailEdge kTailEdges[kTailDirections / 2] = {
+    {0, 1},  // 0 and 1: bottom
+    {1, 0},  // 2 and 3: right
+    {0, -1}, // 4 and 5: top
+    {-1, 0}, // 6 and 7: left
+};
+
+// The direction facing a tip that lies left of the centre or not, and below it or not; steep says
+// that it lies towards the bottom or top edge and not towards a side. The numbers are those of
+// kTailEdges.
+int32_t directionFacing(bool left, bool below, bool steep) {
+    if (left) {
+        return below ? (steep ? 0 : 7) : (steep ? 5 : 6);
+    }
+    return below ? (steep ? 1 : 2) : (steep ? 4 : 3);
+}
+
+// Converts a tail between its stored offsets and its tip as a local point, for one box and one
+// direction, which has to be 0 to 7. One offset is the distance outward from the tail's edge, the
+// other the position along that edge from the centre. The sums are done in 64 bits, so saturate
+// sees the true value.
+class TailFrame {
+public:
+    TailFrame(const PRIM& prim, int32_t direction)
+        : edge_(kTailEdges[direction / 2]), halfW_(prim.width / 2), halfH_(prim.height / 2) {}
+
+    // With half sizes 100 and 50 and offsets -50 and 40, direction 0 gives (-50, 90) and
+    // direction 4 gives (-50, -90).
+    IntPoint Tip(int64_t tailX, int64_t tailY) const {
+        return {saturate(toLocal(edge_.outX, halfW_, tailX)),
+                saturate(toLocal(edge_.outY, halfH_, tailY))};
+    }
+
+    // Sets the offsets that put the tip at a local point. With half sizes 100 and 50, the point
+    // (80, 60) becomes 80 and 10 on the bottom edge, but -20 and 60 on the right edge.
+    void SetOffsets(int64_t x, int64_t y, int32_t& tailX, int32_t& tailY) const {
+        tailX = saturate(toOffset(edge_.outX, halfW_, x));
+        tailY = saturate(toOffset(edge_.outY, halfH_, y));
+    }
+
+private:
+    // One axis of the conversion and its inverse; out is the edge's sign on that axis.
+    static int64_t toLocal(int32_t out, int64_t half, int64_t offset) {
+        return out == 0 ? offset : out * (half + offset);
+    }
+    static int64_t toOffset(int32_t out, int64_t half, int64_t local) {
+        return out == 0 ? local : out * local - half;
+    }
+
+    TailEdge edge_;
+    int64_t halfW_;
+    int64_t halfH_;
+};
+
+// The type and direction whose outline table and triangles a balloon uses.
+struct OutlineKey {
+    int32_t type;
+    int32_t direction;
+};
+
+// The alias is mapped in the key only, so a balloon read with type 5 is also written back with
+// type 5. A direction without a table of its own (only damaged files hold one) takes the first
+// direction's. A type without outline is passed on as it is.
+OutlineKey outlineKeyOf(const PRIM_BALLOON& balloon) {
+    const int32_t type = balloon.balloonType;
+    const int32_t direction = balloon.tailDirection;
+    return {type == BALLOON_RECTANGLE_ALIAS ? BALLOON_RECTANGLE : type,
+            validDirection(direction) ? direction : 0};
 }
 
 } // namespace
@@ -119,20 +147,15 @@
     if (!validDirection(tailDirection)) {
         return false;
     }
-    out = tipOf(tailDirection, prim.width / 2, prim.height / 2, tailX, tailY);
+    out = TailFrame(prim, tailDirection).Tip(tailX, tailY);
     return true;
 }
 
 int PRIM_BALLOON::GetOutline(float zoom, IntPoint* points, IntPoint& tip) const {
-    // The alias is mapped in a local copy only, so a balloon read with type 5 is also written back
-    // with type 5.
-    const int32_t type = balloonType == BALLOON_RECTANGLE_ALIAS ? BALLOON_RECTANGLE : balloonType;
+    const auto [type, direction] = outlineKeyOf(*this);
     if (type < BALLOON_RECTANGLE || type > BALLOON_FLOWER) {
         return 0;
     }
-    // A direction without a table of its own (only damaged files hold one)
-    // takes the first direction's.
-    const int32_t direction = validDirection(tailDirection) ? tailDirection : 0;
     OutlineTablePoint table[kMaxOutline];
     OutlineTablePoint centre;
     int tipIndex = -1;
@@ -148,7 +171,7 @@
         return IntPoint{RoundHalfAway(left + width * static_cast<float>(p.x) * (1.0f / 128)),
                         RoundHalfAway(top + height * static_cast<float>(p.y) * (1.0f / 128))};
     };
-    const IntPoint local = tipOf(direction, prim.width / 2, prim.height / 2, tailX, tailY);
+    const IntPoint local = TailFrame(prim, direction).Tip(tailX, tailY);
     tip = {RoundHalfAway(static_cast<double>(local.x) * zoom),
            RoundHalfAway(static_cast<double>(local.y) * zoom)};
     for (int i = 0; i < n; ++i) {
@@ -219,9 +242,9 @@
         return HIT_NONE;
     }
     OutlineTriangle triangles[kMaxBalloonTriangles];
-    const int32_t type = balloonType == BALLOON_RECTANGLE_ALIAS ? BALLOON_RECTANGLE : balloonType;
-    const int count =
-        BalloonTriangles(type, validDirection(tailDirection) ? tailDirection : 0, triangles);
+    // The same key as in GetOutline, since the triangles are indexes into that outline.
+    const auto [type, direction] = outlineKeyOf(*this);
+    const int count = BalloonTriangles(type, direction, triangles);
     // Index n names the centre, which follows the closing point.
     const auto at = [&](int index) { return placed[index == n ? n + 1 : index]; };
     // The first triangle that holds the point settles the result, so their order and overlaps do
@@ -256,7 +279,7 @@
     // height. When no tip is passed the offsets stay, and the tip moves along with its edge.
     prim.ApplyTrackerRect(rect, hit);
     if (hit == HIT_TAIL && tip && validDirection(tailDirection)) {
-        offsetsFor(tailDirection, prim.width / 2, prim.height / 2, tip->x, tip->y, tailX, tailY);
+        TailFrame(prim, tailDirection).SetOffsets(tip->x, tip->y, tailX, tailY);
     }
     UpdateTailDirection();
 }
@@ -285,17 +308,10 @@
     const float sx = cx + (static_cast<float>(tipX) - cx) * ratio;
     const bool below = static_cast<float>(tipY) >= cy;
     const bool steep = std::fabs(sx - cx) <= std::fabs(static_cast<float>(tipY) - cy);
-    int32_t direction = 0;
-    if (sx < cx) {
-        direction = below ? (steep ? 0 : 7) : (steep ? 5 : 6);
-    } else {
-        direction = below ? (steep ? 1 : 2) : (steep ? 4 : 3);
-    }
-    tailDirection = direction;
+    tailDirection = directionFacing(sx < cx, below, steep);
     // Expresses the same point in the new direction, so the tip stays put on the page. The tip in
     // the example ends with offsets 80 and 10.
-    offsetsFor(direction, prim.width / 2, prim.height / 2, tipX - prim.cx, tipY - prim.cy, tailX,
-               tailY);
+    TailFrame(prim, tailDirection).SetOffsets(tipX - prim.cx, tipY - prim.cy, tailX, tailY);
 }
 
 void PRIM_BALLOON::Rotate(const FloatPoint* pivot, float degrees) {
